The allocation fault sweep is too lenient about what a statement gives back when an allocation fails and the statement still says that it worked. Any value may then be empty, even when the entry that stayed silent has nothing to do with reading values. Rows that were run together also pass as right. An empty value should pass only where a failed reading excuses it, rows must keep their shape, and a mismatch should say which row and column is wrong. The separate test that finished INSERT, UPDATE and DELETE statements do not fail should also cover memory that stays gone.

The table of silent entries gives three names, each with a reason in prose. Only one of those reasons, that of variable_value_string, speaks of a value that becomes the empty text. The other two say that the work is already done and a statement is dropped. The reason is only a string, though, and nothing in the entry says what a silence is allowed to do to the rows.

The effect shows at the end of ExpectTold. When aftermath.ok is true, the rows go through DifferByEmptyValuesOnly, which accepts every empty value whatever the fault was. If the only silent entry is view_close, and a value in the rows has vanished, the check still passes. That is a wrong result hidden behind the excuse of another entry, and this sweep exists to find exactly such results.

There is a second hole in the same comparison. ValuesOf starts a new value at "|" and at a newline alike and then forgets which of the two it was. The comparison therefore sees a flat list of values and knows nothing of rows. A reader that lost the end of a row, or ended one too early, would give the same list.

Take the right text "1|one\n2|two\n" and the given text "1|one|2|two\n". Under the present lines both become the values 1, one, 2, two and a last empty one, so std::equal says yes. If each value keeps the mark behind it, the second value has a newline in the right text and a "|" in the given one, and the difference is found at row 1, column 2.

Now take "1|\n2|two\n" against the same right text. Today this passes in every case. It should pass only if a reading of a value lost its memory. Without that excuse the answer should be that row 1, column 2 is "" and not "one".

So I put the permission where the reason already stands: a flag in SilentEntry, false by default and true for variable_value_string alone. MemoryFault already holds the entries that gave 1 in spite of the fault, so it can say whether one of them carries that permission. Writing the name variable_value_string into ExpectTold would be shorter, but then the reason would sit in one place and its consequence in another, and a new silent entry could easily get one without the other.

I leave MayBeSilent alone. It counts how often each silence is met, and the rows check must not count a second time. A separate lookup that only reads the table keeps those totals as they are.

I considered going further and allowing no more empty values than there were failed readings. That would assume that one failed reading can never show up twice in the rows, for instance if the empty text is kept beside the value and read again. That still has to be checked against the library, so I demand only that at least one excused reading failed. This already rules out the case where the excuse is missing altogether.

The stricter rule should hold for the library as it is. The existing checks already refuse a success in which no entry worked in spite of the fault, and an entry outside the table that claims success is an error too. With a single failing allocation, a successful statement whose only silent entry is view_close has probably read its values before the failure, so its rows should match exactly.

The comparison also changes what it returns. A bool leaves whoever reads a failure to compare two texts by eye, and some scripts probably give many rows. I return a text instead, empty when nothing is wrong, which names the first wrong place by row and column. The full rows still follow in the message, as they do now.

Rows of different lengths need no separate check. Every value but the last has a mark behind it, and the last has none. If one text ends earlier, its last value meets a value with a mark in the other, and the marks differ. With "1|one\n" against the longer right text, the third value is empty: without the excuse its text is wrong, and with the excuse its missing mark is. It therefore cannot slip through as an emptied value.

Because the sweep relies on this comparison, I want it pinned by a small test that needs no database. It should cover equal rows, a wrong value, a missing row, a row too many and two rows run together, each with and without the excuse. Beside these come the empty value that is accepted with the excuse and the same value refused without it.

The remaining reason is that of database_query: its work is done. AStatementThatHasDoneAllItsWorkDoesNotFail measures this directly by comparing the success with the files, but its counted library always gets {failing, false}. It never tries memory that stays gone, although the script sweep uses both kinds. I run each of the three statements both ways. Since a silent entry's failed allocation has to be the last one it asks for, a finished statement should end alike in both. The bound of more than 50 allocations then applies to each kind.

That test also takes its measure from a run with kMostAllocations and uses only the files. If that run had failed, every comparison after it would be against the wrong files, with a confusing message. I keep the whole result and require that it worked and that no allocation failed in it. The message for a mismatch then takes its text from MemoryFault, so that it says whether only one allocation failed or all behind it as well.

@@ -20,6 +20,7 @@
 struct SilentEntry {
     const char* name;
     const char* reason;
+    bool mayEmptyValues = false;  // whether its reason excuses an empty value among the rows
     int64_t met = 0;
 };
 
@@ -27,7 +28,7 @@
     static std::vector<SilentEntry> entries = {
         {"database_query", "its work is done; the statement finds no place in the cache and goes"},
         {"view_close", "a view is closed in every case, and its statement goes likewise"},
-        {"variable_value_string", "a value that finds no memory is the empty text"}};
+        {"variable_value_string", "a value that finds no memory is the empty text", true}};
     return entries;
 }
 
@@ -57,26 +58,62 @@
 const ::testing::Environment* const kSilenceTally =
     ::testing::AddGlobalTestEnvironment(new SilenceTally);
 
-// The values of all rows; behind each row and each column but the last a mark stands.
-Texts ValuesOf(const std::string& rows) {
-    Texts values(1);
+// Whether the silence of that entry excuses an empty value. Counts nothing.
+bool MayEmptyValues(const std::string& name) {
+    const std::vector<SilentEntry>& entries = SilentEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const SilentEntry& entry) {
+        return entry.mayEmptyValues && entry.name == name;
+    });
+}
+
+// A value and the mark behind it: "|" between columns, a newline behind a row, 0 at the end.
+struct MarkedValue {
+    std::string text;
+    char mark = '\0';
+};
+
+// The values of all rows, and what stands behind the last mark.
+std::vector<MarkedValue> ValuesOf(const std::string& rows) {
+    std::vector<MarkedValue> values(1);
     for (const char letter : rows) {
         if (letter == '|' || letter == '\n') {
+            values.back().mark = letter;
             values.emplace_back();
         } else {
-            values.back() += letter;
+            values.back().text += letter;
         }
     }
     return values;
 }
 
-bool DifferByEmptyValuesOnly(const std::string& rows, const std::string& right) {
-    const Texts values = ValuesOf(rows);
-    const Texts rightValues = ValuesOf(right);
-    return std::equal(values.begin(), values.end(), rightValues.begin(), rightValues.end(),
-                      [](const std::string& value, const std::string& rightValue) {
-                          return value.empty() || value == rightValue;
-                      });
+// Tells of the first value that is not as it should be; empty when all are. Where one text ends
+// before the other, the marks differ.
+std::string WrongValue(const std::string& rows, const std::string& right, bool mayBeEmpty) {
+    const std::vector<MarkedValue> values = ValuesOf(rows);
+    const std::vector<MarkedValue> rightValues = ValuesOf(right);
+    size_t row = 1;
+    size_t column = 1;
+    const auto place = [&] {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    for (size_t i = 0; i < std::min(values.size(), rightValues.size()); ++i) {
+        const MarkedValue& value = values[i];
+        const MarkedValue& rightValue = rightValues[i];
+        const bool isExcused = mayBeEmpty && value.text.empty();
+        if (value.text != rightValue.text && !isExcused) {
+            return place() + " is \"" + value.text + "\", not \"" + rightValue.text + "\"";
+        }
+        if (value.mark != rightValue.mark) {
+            return "the mark behind " + place() + " is wrong";
+        }
+        if (value.mark == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "";
 }
 
 class MemoryFault : public StrikingFault {
@@ -101,6 +138,12 @@
     }
     // The entries that gave 1 all the same.
     [[nodiscard]] const std::vector<EntryInSpite>& Worked() const { return worked_; }
+    // Whether one of them may have given an empty value for want of memory.
+    [[nodiscard]] bool MayHaveEmptiedValues() const {
+        return std::any_of(worked_.begin(), worked_.end(), [](const EntryInSpite& entry) {
+            return MayEmptyValues(entry.name);
+        });
+    }
 
   private:
     AllocationFault fault_;
@@ -119,8 +162,10 @@
     }
     EXPECT_TRUE(!aftermath.ok || !step.result.ok || !fault.Worked().empty())
         << where << ": no entry has worked, but the statement has";
-    EXPECT_TRUE(!aftermath.ok || DifferByEmptyValuesOnly(aftermath.rows, step.result.rows))
-        << where << ": gives " << aftermath.rows;
+    if (aftermath.ok) {
+        EXPECT_EQ(WrongValue(aftermath.rows, step.result.rows, fault.MayHaveEmptiedValues()), "")
+            << where << ": gives " << aftermath.rows;
+    }
 }
 
 class AllocationFaultTest : public ::testing::TestWithParam<StatementScript> {};
@@ -146,6 +191,22 @@
     ++AllocationFaults().scripts;
 }
 
+// What the sweep above takes for right rows.
+TEST(AllocationFaultRowsTest, AnEmptyValueNeedsAnExcuseAndRowsKeepTheirShape) {
+    const std::string right = "1|one\n2|two\n";
+    for (const bool mayBeEmpty : {false, true}) {
+        EXPECT_EQ(WrongValue(right, right, mayBeEmpty), "");
+        EXPECT_EQ(WrongValue("1|one\n2|six\n", right, mayBeEmpty),
+                  "row 2, column 2 is \"six\", not \"two\"");
+        EXPECT_NE(WrongValue("1|one\n", right, mayBeEmpty), "") << "a row is missing";
+        EXPECT_NE(WrongValue("1|one\n2|two\n3|\n", right, mayBeEmpty), "") << "a row too many";
+        EXPECT_EQ(WrongValue("1|one|2|two\n", right, mayBeEmpty),
+                  "the mark behind row 1, column 2 is wrong");
+    }
+    EXPECT_EQ(WrongValue("1|\n2|two\n", right, true), "");
+    EXPECT_EQ(WrongValue("1|\n2|two\n", right, false), "row 1, column 2 is \"\", not \"one\"");
+}
+
 // The text is a text of its own: with memory gone for good there is none to be made.
 TEST(AllocationFaultTextTest, AFailureForWantOfMemoryHasItsTextWithoutMemory) {
     RestoreFiles(SetupFiles(ScriptNamed("update_all_rows_and_keys")));
@@ -172,22 +233,27 @@
         bool hasFailed = false;
         FileSet files;
     };
-    const auto run = [&](const char* sql, int64_t failing) {
+    const auto run = [&](const char* sql, const AllocationFault& fault) {
         RestoreFiles(before);
         TestDatabase database;
         EXPECT_TRUE(database.Open());
-        const CountedLibrary counted({failing, false});
+        const CountedLibrary counted(fault);
         const bool ok = database.Query(sql);
         return Run{ok, CountedLibrary::HasFailed(), TakeFiles()};
     };
     for (const char* sql : {"insert into t values (9, 'nine', 'text of nine')",
                             "update t set a = a + 30, m = 'new'", "delete from t where a = 2"}) {
-        const FileSet whole = run(sql, kMostAllocations).files;
-        int64_t number = 1;
-        for (Run now = run(sql, number); now.hasFailed; now = run(sql, ++number)) {
-            EXPECT_EQ(now.ok, now.files == whole) << sql << ", allocation " << number;
-        }
-        EXPECT_GT(number, 50) << sql;
+        const Run whole = run(sql, {kMostAllocations, false});
+        EXPECT_TRUE(whole.ok && !whole.hasFailed) << sql;
+        for (const bool forEver : {false, true}) {
+            int64_t number = 1;
+            for (Run now = run(sql, {number, forEver}); now.hasFailed;
+                 now = run(sql, {++number, forEver})) {
+                EXPECT_EQ(now.ok, now.files == whole.files)
+                    << sql << ", " << MemoryFault({number, forEver}).Text();
+            }
+            EXPECT_GT(number, 50) << sql;
+        }
     }
 }
 
